The per-kernel line scanner checks promise more than they deliver. If one kernel fails, the kernels after it run no rounds and say nothing about it. A machine without AVX2 reports the whole kernel test as skipped although two kernels were checked. Short texts are always padded behind, and kernel texts only ever lie against the upper guard page. A failed memory protection call goes unnoticed.

Give each kernel its own test result in place of the combined one. Exercise both guard pages there, for the single line end sweep and for the tab and parenthesis scanners, and stop loudly when the guards cannot be set up.

The kernel check exists to run each search kernel alone, regardless of which one the scanners pick on the machine at hand. Its loop condition is `round < 1000 && !testing::Test::HasFatalFailure()`. That function answers for the whole running test, not for the current call of `expectKernelAgrees`. `EachKernelAgrees` calls the helper for `scan::WordKernel`, then `scan::Kernel`, then `scan::Avx2Kernel`, all inside one test, so the calls share that state.

Suppose `WordKernel` gives a wrong offset in round 5. `ASSERT_EQ` records a fatal failure and its loop stops, as intended. The call for `scan::Kernel` then evaluates the same condition at round 0, finds a fatal failure already recorded, and runs no rounds. The AVX2 call does the same. The log shows a failure for the word kernel and only the seed lines of the others, which reads as though those had passed. Someone fixing the word kernel learns of a second broken kernel only on the next run.

The skip has the opposite problem. `GTEST_SKIP` comes after two kernels have already been checked, yet it marks the whole test as skipped. On a machine without AVX2, a clean run of the word and default kernels is therefore reported as no result at all.

Both problems come from putting three subjects into one test. I could keep the single test and have `expectAgreement` report its own outcome, which would cure the first problem but not the second, because a skip always speaks for the whole test. One test per kernel cures both, and the loop condition can stay as it stands, because a failure now belongs to just one kernel. The AVX2 test goes inside the `__x86_64__` condition as a whole, so other machines do not get an empty test with that name.

This replaces the name `LineScanner.EachKernelAgrees` with three names. A test filter that spells out the old name would match nothing, so any such filter in the build scripts still has to be checked. A filter such as `LineScanner.*` keeps working. I prefer three plain names to keeping the old one for a part of the kernels, since it would then no longer be true.

The next weakness is the padding. A text shorter than `least` is extended with `least` further `'x'` bytes, always behind it. The least size of the AVX2 kernel is 129, so every padded text ends in at least 129 bytes without a line end. Near the minimum size a kernel handles its last bytes with a step that overlaps what it has already seen, and that is where an off-by-one is easy to make. In padded texts that step never finds anything. Only an unpadded random text that happens to be long enough can give it a line end to find.

Take the one-byte text `"\n"` with `least` at 129. Under the present lines it becomes 130 bytes with the LF at index 0, and flags 6 expect offset 1 and length 1, which the first step finds. With the padding in front, the LF sits at index 129 and the expected result is offset 130 and length 1, which is found only in the last step. Padding behind the text is still worth having, because it asks whether a kernel stops at the first line end, so I choose the side at random. The draw comes from the same seeded generator, so `MORVEX_TEST_SEED` still reproduces a run.

Placement is the third gap. The kernel check uses only `memory.atEnd(text)`, so a read past the range faults. A read before the range lands in the same accessible page and goes unnoticed unless it changes the result. For sets of pairs the vector kernels do load the block that starts one byte earlier, so a read before the first byte is a likely mistake. The test with all flag words already uses both placements, but it goes through `searchEOL` and reaches only the kernel that was chosen for that size.

I therefore run the eight sets on the text at both placements, using the same range over `atEnd` and `atStart` that the flag-word test uses. Both copies are stored before the loop body starts, so they must not overlap. The longest text has 700 bytes, and a padded one has at most 128 plus 129 bytes. Two copies fit easily into a region of at least 4096 bytes. The sweep with one line end at every position of every size up to 400 has the same one-sided placement, and it gets the same treatment with its two expectations unchanged.

`GuardedMemory` itself trusts the system too much. If `mmap` fails, `start` is computed from `MAP_FAILED`, and the test dies later in a copy that looks like a scanner fault. If the final `mprotect` to `PROT_READ` fails, the result is worse: the memory stays writable, every check passes, and the promise that a writing scanner dies is silently gone. I check all three calls.

How to report such a failure needs a choice. `ASSERT_*` cannot be used in a constructor or in a function that returns a value, and `EXPECT_*` would let the test carry on with an unusable pointer. An exception would work in many builds, but I do not want this file to depend on exceptions being enabled. Printing the system's reason with `std::perror` and calling `std::abort` is blunt but clear: without guards these tests prove nothing. This needs `<cstdio>` and `<cstdlib>`.

The last place is the test of `searchTabOrBlank` and `searchParenthesisOrBlank`. Its ranges have at most 29 bytes and lie in a string literal, so it has no guard pages at all, and the long strides of a kernel probably never run for these two sets. The fixed expectations are good documentation and stay. Beside them I add random texts of up to 700 bytes at both placements, compared with `find_first_of`, which states the definition directly.

The expected value there is the index plus one, or -1 when nothing is found, as the existing expectations show. A text with `)` at index 3 and a blank at index 9 must give 10 for the tab search and 4 for the parenthesis search. The alphabet also holds `\x19`, `\xa0` and `\xa9`, which share low bits with the searched bytes but must not match, since the AVX2 kernel compares single bytes through a table indexed by the low four bits. The rest is 200 `'x'` bytes, so matches are rare enough to fall deep into long texts.

The cost stays modest. The kernel rounds and the single line end sweep do twice the searches, and the sweep makes twice as many `mprotect` calls as now. Nothing in the scanners changes, and no present expectation is loosened. What the tests should pin down afterwards is that each kernel agrees with the plain definition against either guard page, and that its result is reported whatever happens to the other kernels.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,7 @@
         // Everything starts inaccessible, and start sits one page in, leaving a guard page at each
         // end.
         void* all = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        require(all != MAP_FAILED, "GuardedMemory: mmap");
         start = static_cast<char*>(all) + page;
     }
     ~GuardedMemory() { munmap(start - page, size + 2 * page); }
@@ -77,11 +80,21 @@
     std::string_view atStart(std::string_view text) { return store(start, text); }
 
 private:
+    // Without its guards this memory would let a faulty scanner pass, so a system call that fails
+    // ends the run. ASSERT is no help here: it cannot leave a constructor or a function with a
+    // result.
+    static void require(bool done, const char* what) {
+        if (!done) {
+            std::perror(what);
+            std::abort();
+        }
+    }
+
     std::string_view store(char* place, std::string_view text) {
         // Writable only for the copy; read-only afterwards, so a scanner that writes faults too.
-        mprotect(start, size, PROT_READ | PROT_WRITE);
+        require(mprotect(start, size, PROT_READ | PROT_WRITE) == 0, "GuardedMemory: mprotect");
         text.copy(place, text.size());
-        mprotect(start, size, PROT_READ);
+        require(mprotect(start, size, PROT_READ) == 0, "GuardedMemory: mprotect");
         return {place, text.size()};
     }
 
@@ -101,7 +114,9 @@
         << "flags " << flags << " data " << testing::PrintToString(data);
 }
 
-// Runs a kernel on its own, whichever one the scanners choose on this machine.
+// Runs a kernel on its own, whichever one the scanners choose on this machine. A test calls this
+// for one kernel only: the loop ends at any fatal failure of the running test, so after a failure
+// a second kernel would not be looked at.
 template <class Kernel> void expectKernelAgrees(const char* name, std::size_t least) {
     // least pads texts too short for a kernel with a minimum input size; the padding is 'x', which
     // holds no line end.
@@ -119,17 +134,23 @@
         // most.
         std::string text = support::randomText(random, alphabets[round % 3], round % 2 ? 700 : 60);
         if (text.size() < least) {
-            text.resize(least + text.size(), 'x');
-        }
-        const std::string_view data = memory.atEnd(text);
-        expectAgreement<Kernel, scan::pair(0, 0), 16>(0, data);
-        expectAgreement<Kernel, scan::pair(0, 0), 0>(16, data);
-        expectAgreement<Kernel, crLf, 7>(19, data);
-        expectAgreement<Kernel, crLf, 16>(4, data);
-        expectAgreement<Kernel, crLf, 2 | 16>(6, data);
-        expectAgreement<Kernel, lfCr, 2>(25, data);
-        expectAgreement<Kernel, crLf, 8>(12, data);
-        expectAgreement<Kernel, crLf, 11 | 16>(15, data);
+            // In front of the text or behind it: in front, the line ends fall into the last step of
+            // a kernel, where it handles what is left of the range.
+            const std::size_t place = support::below(random, 2) == 0 ? 0 : text.size();
+            text.insert(place, least, 'x');
+        }
+        // Against the upper guard page a read past the end faults, against the lower one a read
+        // before the start, which a kernel that looks at the byte before a block could make.
+        for (const std::string_view data : {memory.atEnd(text), memory.atStart(text)}) {
+            expectAgreement<Kernel, scan::pair(0, 0), 16>(0, data);
+            expectAgreement<Kernel, scan::pair(0, 0), 0>(16, data);
+            expectAgreement<Kernel, crLf, 7>(19, data);
+            expectAgreement<Kernel, crLf, 16>(4, data);
+            expectAgreement<Kernel, crLf, 2 | 16>(6, data);
+            expectAgreement<Kernel, lfCr, 2>(25, data);
+            expectAgreement<Kernel, crLf, 8>(12, data);
+            expectAgreement<Kernel, crLf, 11 | 16>(15, data);
+        }
     }
 }
 
@@ -192,27 +213,36 @@
         for (std::size_t at = 0; at < size; ++at) {
             std::string text(size, 'x');
             text[at] = '\n';
-            const std::string_view data = memory.atEnd(text);
-            // Flags 6 finds a lone LF at any position of any size from 1 to 400; flags 4 needs a
-            // CR first and finds nothing.
-            ASSERT_EQ(search(6, data), std::make_pair(static_cast<int>(at) + 1, 1)) << size;
-            ASSERT_EQ(search(4, data), std::make_pair(-1, 0)) << size << ' ' << at;
-        }
-    }
-}
-
-TEST(LineScanner, EachKernelAgrees) {
-    expectKernelAgrees<scan::WordKernel>("LineScanner.EachKernelAgrees, words", 0);
-    expectKernelAgrees<scan::Kernel>("LineScanner.EachKernelAgrees, this machine's", 0);
+            // Flags 6 finds a lone LF at any position of any size from 1 to 400, against either
+            // guard page; flags 4 needs a CR first and finds nothing.
+            for (const std::string_view data : {memory.atEnd(text), memory.atStart(text)}) {
+                ASSERT_EQ(search(6, data), std::make_pair(static_cast<int>(at) + 1, 1)) << size;
+                ASSERT_EQ(search(4, data), std::make_pair(-1, 0)) << size << ' ' << at;
+            }
+        }
+    }
+}
+
+// Each kernel has a test of its own, so that neither a failure nor a skip of one hides what became
+// of the others.
+TEST(LineScanner, WordKernelAgrees) {
+    expectKernelAgrees<scan::WordKernel>("LineScanner.WordKernelAgrees", 0);
+}
+
+// The kernel that the build chooses for this kind of machine.
+TEST(LineScanner, DefaultKernelAgrees) {
+    expectKernelAgrees<scan::Kernel>("LineScanner.DefaultKernelAgrees", 0);
+}
+
 #if defined(__x86_64__)
-    // The skip comes after the word and default kernels have already been checked.
+TEST(LineScanner, Avx2KernelAgrees) {
     if (!scan::avx2IsUsable()) {
         GTEST_SKIP() << "no AVX2 on this machine";
     }
-    expectKernelAgrees<scan::Avx2Kernel>("LineScanner.EachKernelAgrees, AVX2",
+    expectKernelAgrees<scan::Avx2Kernel>("LineScanner.Avx2KernelAgrees",
                                          scan::Avx2Kernel::LeastSize);
+}
 #endif
-}
 
 TEST(LineScanner, TheTwoMembersBesideLineEnds) {
     const auto* text = reinterpret_cast<const unsigned char*>("abcdefghijklmnopqrstuvwxyz\t) ");
@@ -225,4 +255,24 @@
     EXPECT_EQ(searchParenthesisOrBlank(text, 29), 28);
     EXPECT_EQ(searchParenthesisOrBlank(text + 28, 1), 1);
     EXPECT_EQ(searchParenthesisOrBlank(text, 0), -1);
-}
+
+    // Longer ranges between the guard pages, against the plain search of the library. The alphabet
+    // has bytes that share their low bits with those looked for, and must not be taken for them.
+    const auto behind = [](std::size_t at) {
+        return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    };
+    auto random = support::seededRandom("LineScanner.TheTwoMembersBesideLineEnds");
+    GuardedMemory memory(4096);
+    const std::string alphabet = std::string("\t) \x19\xa0\xa9") + std::string(200, 'x');
+    for (int round = 0; round < 1000; ++round) {
+        const std::string line = support::randomText(random, alphabet, round % 2 ? 700 : 60);
+        for (const std::string_view data : {memory.atEnd(line), memory.atStart(line)}) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+            const int size = static_cast<int>(data.size());
+            ASSERT_EQ(searchTabOrBlank(bytes, size), behind(data.find_first_of("\t ")))
+                << "data " << testing::PrintToString(line);
+            ASSERT_EQ(searchParenthesisOrBlank(bytes, size), behind(data.find_first_of(") ")))
+                << "data " << testing::PrintToString(line);
+        }
+    }
+}
